The result-file tests check the stored residual but not the iteration number stored in front of it. A result written under one iteration but holding another would pass. Check that stored number after a divergence and after a resumed run, because it tells which iteration the fields belong to.

At present residual_in skips 14 records of a result file and reads record 15 as a float. In the result format, the iteration is a record of its own directly in front of the residual, so it is record 14 and a 32-bit integer. The helper passes over it unread, and of what the result file holds the divergence test and the resume test compare only the residual. The file name gives an iteration too, but it says nothing about what the file holds.

These two tests are where the stored number is most likely to go wrong. In the first, the direction fails in iteration 4 and its result is left as vpkeout_00003.tuf. In the second, a resume goes on from 4 for 3 more iterations, and its final write keeps the residual read at 4 while the count becomes 7. Suppose vpkeout_00003.tuf held iteration 4 and the residual 1.5: the present check passes, because it sees only 1.5. With the iteration read as well, 4 is compared with 3 and the test fails. Likewise, a resumed result that held 4 beside its residual of 2.0 would pass today and fail against 7.

I could write a second helper with its own skip loop, but the two would differ only in the record number and the type. I prefer one template that takes both, with residual_in and iteration_in as thin callers. residual_in keeps its signature, so its existing calls stay as they are. Deriving the expected iteration from the file name inside residual_in would also work, but it would hide the check from whoever reads a test.

The loop must still make exactly 14 skips for record 15, and it makes 13 for record 14. A failed open, skip or read still leaves -1, which is neither a valid iteration nor an expected residual. Since two different records can now fail to be read, the failure message should give the record number beside the name.

@@ -23,19 +23,24 @@
 
 class ResumedResults : public OuterIterationTest {
  protected:
-    // Record 15 of a result file.
-    float residual_in(const std::string& name) const {
-        // Skips the first 14 records and then reads the 15th. Once a skip fails, && stops any
-        // further skips, and the -1 left in residual marks a failed read.
+    // The single number in a record of a result file; the first record is 1.
+    template <class Number>
+    Number number_in(const std::string& name, int record) const {
+        // Skips the records in front and then reads the one asked for. Once a skip fails, && stops
+        // any further skips, and the -1 left in number marks a failed read.
         RecordReader reader;
-        float residual = -1.0F;
+        Number number{-1};
         bool good = reader.open(directory.file("restart-000_0-" + name));
-        for (int record = 1; record <= 14; ++record) {
+        for (int before = 1; before < record; ++before) {
             good = good && reader.skip();
         }
-        EXPECT_TRUE(good && reader.read(residual)) << name;
-        return residual;
-    }
+        EXPECT_TRUE(good && reader.read(number)) << name << ", record " << record;
+        return number;
+    }
+    std::int32_t iteration_in(const std::string& name) const {
+        return number_in<std::int32_t>(name, 14);
+    }
+    float residual_in(const std::string& name) const { return number_in<float>(name, 15); }
     // Routines whose normalised resid_m is half of the iteration.
     static Equations with_half_of_the_iteration(FakeEquations& fake) {
         fake.level = far_off;
@@ -90,6 +95,7 @@
         }
     };
     solve({{"NML_NUMERICAL_SOLVER", "MAXIT = 9"}}, equations);
+    EXPECT_EQ(iteration_in("vpkeout_00003.tuf"), 3);
     EXPECT_FLOAT_EQ(residual_in("vpkeout_00003.tuf"), 1.5F);
 }
 
@@ -107,6 +113,7 @@
     // keeps the 2.0 read at 4 rather than 7/2 = 3.5 or 0.
     solve(resumed(3), with_half_of_the_iteration(fake));
     EXPECT_EQ(info().outer_count, 7);
+    EXPECT_EQ(iteration_in("vpkeout_00007.tuf"), 7);
     EXPECT_FLOAT_EQ(residual_in("vpkeout_00007.tuf"), 2.0F);
 }
 
